The AI nitro pressure only works properly when `ActiveCar` is 1. With a higher value, the leading free car can be rolled again and again in one round, so its real chance exceeds `RatioActiveAIAcceleration`. When several cars do get a nitro, the player's own nitro ends only the last one, and the others keep theirs.

A round should roll each chosen car once, taking the free cars in rank order up to `ActiveCar`. The player's nitro should end the nitro of every boosted car. No boosted car should carry over into a new race. Rounds with one car should behave as before.

`AIAcceleration` treats `ActiveCar` as a number of attempts. Each attempt calls `actors->GetAIAcceleration()`, rolls against `RatioActiveAIAcceleration`, and continues with the next attempt when the roll fails. `GetAIAcceleration` answers the leading computer car that is alive and has no nitro running. A failed roll changes none of these conditions, so the next attempt gets the same car back. Only a successful roll moves the loop on to another car, because the boosted car then counts as using nitro.

The chance for the leading free car is therefore not the configured one. With `ActiveCar` at 3 and a ratio of 0.5, that car can be rolled three times, and it ends up boosted with a chance of 1 minus 0.5 cubed, which is 0.875. The existing comment says that later updates do not retry after a failed roll. That is true of later updates, but the remaining attempts of the same call do retry.

The second weakness is in `OnUserNitro`. `AICarMovement` is a single handle that is overwritten for each boosted car, so it holds the last one. The method calls `NitroExpires` on that handle alone, and its comment admits that earlier cars from the same round are not ended. A player who answers the pressure with a nitro then stops one rival while the others keep theirs. Both problems come from code that handles one car at a time, although the profile allows several.

I want the round to be an explicit list of distinct cars, fixed before any roll. A file-local function, `PickNitroCars`, builds the list, and `AIAcceleration` walks it with one roll per car. The component's declaration stays as it is, so no other file has to change.

The first entry of the list still comes from `GetAIAcceleration`. The manager owns the rule for which car is the leading free one, and with `ActiveCar` at 1 the choice must be exactly today's. The manager has no call for the next car behind a given one, so I collect the others myself. They are the cars of the current race with an `AIMovement`, alive and without a running nitro, which are the conditions the manager documents for its own choice.

I order those other cars by `rank` with a stable sort and then cut the list to `ActiveCar` entries. `LateUpdate` already calls `UpdateRank` before it reaches the acceleration, so the ranks are fresh there. The comment at that call gives the player's rank as the reason for the order. It should now mention the computer cars as well, because their ranks matter too. If two cars hold the same rank, the stable sort keeps them in list order.

As an example, take `ActiveCar` at 3, a ratio of 0.5, three free cars X, Y and Z in rank order, and rolls of 0.8, 0.7 and 0.3. Under the present lines, X fails with 0.8, is returned again, fails with 0.7, is returned a third time and gets its nitro with 0.3. Under the new lines, X fails with 0.8, Y fails with 0.7 and Z is boosted with 0.3. The number of rolls is the same, but each one now belongs to its own car.

The result also differs when fewer cars are free than `ActiveCar` allows. With one free car, `ActiveCar` at 3 and a ratio of 0.9, the car can get up to three rolls today and misses only if all three fail, which is a chance of 0.001. In future it gets one roll and misses with a chance of 0.1, which is what the ratio says. Profiles that were tuned around the repeated rolls will feel slightly milder, and I accept that as the purpose of the change.

The armed flag needs care. Today `isCheckAIAcceleration` drops as soon as a car is found, whatever the roll gives, and stays up when none is found. I keep both rules. An empty list returns early with the flag still set, so a later update in the window tries again, and a list with any car in it clears the flag before the first roll. An `ActiveCar` of 0 or less gives an empty list, which matches the present loop that never runs in that case.

For the player's nitro, I considered keeping every boosted movement in a container. That needs a new member in the class, and a container at file scope would be shared between instances, which is worse. The cars already know whether they are on nitro through `IsUsingNitro`, so it is enough to walk the cars of the race and end what still runs. I keep `AICarMovement` as the last boosted car. It is expired first, as now, and it is skipped in the walk so that `NitroExpires` is not called on it twice.

The walk happens only when `AICarMovement` is set. An unset handle means that no round has boosted a car, and today `OnUserNitro` touches no car in that case. Once a round has boosted one, the walk ends any running nitro on a computer car of the race, whoever started it. This component is probably the only source of those nitros, but that is worth checking before the change goes in.

Because the handle now also says that a round took place, it must not survive from an earlier race. `CompletedRace` clears it, but a race that is restarted without finishing may never reach that method, while `StartRace` leaves the handle untouched. I clear it in `StartRace`, next to the line that arms the flag. The cars' own nitro state should be reset when a level restarts, probably through `ResetRoadStage`, so I do not end nitros there.

Two smaller bounds matter. `activeActor` is a scene setting and could be larger than the car list or negative, so a helper limits it to the size of `carActors` before either walk uses it as an index bound. The list can also hold a destroyed car, whose `Ref` reads as none, and the cast helper answers none for it. The player's car needs no special test, because its movement is not an `AIMovement`. The list costs a few small allocations at most, but the round normally runs once a race, so this is not a per-frame cost.

A test should set `ActiveCar` to 2 with a ratio of 1, run a round with two free cars, and check that both are on nitro and that `OnUserNitro` ends both. Under the present lines, the car boosted first would still be running its nitro. A second test should seed `engine::Random` so that the first roll fails and the second succeeds, and expect the boost on the second-ranked car. A round with `ActiveCar` at 1 should draw one roll and pick the same car as before, and an empty round should leave `isCheckAIAcceleration` set.

@@ -4,10 +4,14 @@
  * CompletedRace disables it again. One reading per update is stored on the player car, tested
  * against the AI nitro window and raised to listeners. Taking that reading through
  * GetProgressPercent can also send a checkpoint event, so it is not a pure getter.
+ *
+ * The AI nitro comes as a round that may boost several cars. Each car of the round gets one roll,
+ * and OnUserNitro ends the nitro of all of them.
  */
 #include "race/Progress/GameProgressManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/EventChannels/Channels.h"
 #include "engine/core/Time.h"
@@ -29,6 +33,49 @@
 constexpr float kNitroFullDistance = 400.0f;  // metres left from which the nitro starts to shorten
 constexpr float kNitroFadeDistance = 450.0f;  // metres over which it shortens to nothing
 
+// The car's movement when a computer drives it, else none.
+AIMovement* ComputerMovement(const CarActor* car) {
+    return car ? dynamic_cast<AIMovement*>(car->vehicleMovement.Get()) : nullptr;
+}
+
+// How many cars from the start of the list are in the current race. The scene may set activeActor
+// higher than the list is long.
+size_t RacingCount(const CarActorManager& actors) {
+    return std::min(static_cast<size_t>(std::max(actors.activeActor, 0)), actors.carActors.size());
+}
+
+// The cars of one nitro round: at most limit, each of them once. The manager's leading free car
+// comes first and the other free cars follow by rank. Without a leading free car the round is empty.
+std::vector<CarActor*> PickNitroCars(const CarActorManager& actors, int32_t limit) {
+    std::vector<CarActor*> cars;
+    CarActor* leading = limit > 0 ? actors.GetAIAcceleration() : nullptr;
+    if (!leading) return cars;
+    cars.push_back(leading);
+    const size_t racing = RacingCount(actors);
+    for (size_t i = 0; i < racing; ++i) {
+        CarActor* car = actors.carActors[i].Get();
+        const AIMovement* movement = ComputerMovement(car);
+        // Free means the same as for the leading car: alive and without a running nitro.
+        if (!movement || car == leading || !car->isAlive || movement->IsUsingNitro()) continue;
+        cars.push_back(car);
+    }
+    // The leading car keeps its place; equal ranks stay in list order.
+    std::stable_sort(cars.begin() + 1, cars.end(),
+                     [](const CarActor* a, const CarActor* b) { return a->rank < b->rank; });
+    if (cars.size() > static_cast<size_t>(limit)) cars.resize(static_cast<size_t>(limit));
+    return cars;
+}
+
+// Fades out the nitros still running on the race's computer cars, apart from the one on ended,
+// which the caller has dealt with.
+void EndOtherNitros(const CarActorManager& actors, const AIMovement* ended) {
+    const size_t racing = RacingCount(actors);
+    for (size_t i = 0; i < racing; ++i) {
+        AIMovement* movement = ComputerMovement(actors.carActors[i].Get());
+        if (movement && movement != ended && movement->IsUsingNitro()) movement->NitroExpires();
+    }
+}
+
 }  // namespace
 
 void GameProgressManager::Awake() {
@@ -43,6 +90,9 @@
     startProgress = start;
     currentTrackingProgress = 0;
     isCheckAIAcceleration = profile != nullptr;
+    // OnUserNitro reads a set handle as a round run in this race, so one left over from a race that
+    // never reached CompletedRace has to go.
+    AICarMovement = nullptr;
     SetEnabled(true);
     // Other modes still measure and raise progress but send no checkpoint events.
     isEnableCheckPointTracking =
@@ -56,7 +106,8 @@
     CarActorManager* actors = m_CarActorManager.Get();
     if (auto* player = actors ? dynamic_cast<PlayerCarController*>(actors->GetPlayerActor()) : nullptr)
         player->currentProgress = progress;
-    // Must precede AIAcceleration, which reads the player's rank.
+    // Must precede AIAcceleration, which reads the player's rank and orders the computer cars by
+    // theirs.
     if (actors) actors->UpdateRank();
     if (isCheckAIAcceleration && m_ProgressData && m_ProgressData->ActiveCar > 0 &&
         progress >= m_ProgressData->ProgressAIAcceleration.x &&
@@ -102,15 +153,17 @@
     CarActorManager* actors = m_CarActorManager.Get();
     const CarActor* player = actors ? actors->GetPlayerActor() : nullptr;
     if (!player || player->rank != 1 || !m_ProgressData) return;
-    for (int32_t attempt = 0; attempt < m_ProgressData->ActiveCar; ++attempt) {
-        CarActor* car = actors->GetAIAcceleration();
-        if (!car) continue;
-        // Finding a car uses up the race's pressure even when the roll below fails: at a ratio of
-        // 0.9, a roll of 0.95 gives no nitro and later updates do not retry. With no car found,
-        // the flag stays up and the next update in the window tries again.
-        isCheckAIAcceleration = false;
+    const std::vector<CarActor*> cars = PickNitroCars(*actors, m_ProgressData->ActiveCar);
+    // With no car found, the flag stays up and the next update in the window tries again.
+    if (cars.empty()) return;
+    // Finding a car uses up the race's pressure even when every roll below fails: at a ratio of
+    // 0.9, a roll of 0.95 gives that car no nitro and later updates do not retry.
+    isCheckAIAcceleration = false;
+    for (const CarActor* car : cars) {
+        // One roll a car, so the ratio is each car's own chance. A failed roll passes the turn to
+        // the next car and does not try the same one again.
         if (engine::Random::value() > m_ProgressData->RatioActiveAIAcceleration) continue;
-        auto* movement = dynamic_cast<AIMovement*>(car->vehicleMovement.Get());
+        AIMovement* movement = ComputerMovement(car);
         if (!movement) continue;
         AICarMovement = movement;
         // Passed as a callback so the duration reflects the player's progress when it is called,
@@ -133,9 +186,13 @@
 }
 
 void GameProgressManager::OnUserNitro() {
-    // AICarMovement holds the last car boosted, so earlier ones from the same round are not ended
-    // here.
-    if (AIMovement* movement = AICarMovement.Get()) movement->NitroExpires();
+    // AICarMovement holds only the last car boosted. While it is unset, no round has boosted a car
+    // in this race and there is nothing to end.
+    if (AIMovement* last = AICarMovement.Get()) {
+        last->NitroExpires();
+        // Cars boosted earlier in the same round may still be on nitro.
+        if (const CarActorManager* actors = m_CarActorManager.Get()) EndOtherNitros(*actors, last);
+    }
     if (m_RemindNitroChannel) m_RemindNitroChannel->RaiseEvent(false);
 }
 
